SaveFilesAtomically accepts an optional replaced callback that should hear of each target once it is in place, yet its tests leave that argument out. The callback could report a target too early, report one that keeps its old file, or stay silent, and the tests would still pass. Please have the tests pin it down: reports come in order, each when that target already holds the new bytes and before the next target's turn. When a target cannot be made, copied, backed up or replaced, only those already in place are reported.

SaveFilesAtomically takes a list of targets, a write function, a beforeReplace callback and an optional replaced callback. Its contract says that replaced hears of each target once it is in place. The multi-target calls I am about to change stop at beforeReplace, or at a nullptr in its position, so replaced stays at its default. The sequence of replacements is checked, but the report of each replacement is not.

That matters because a caller can only use the report if it is exact. Whoever counts finished files or tells a user which maps are saved probably relies on it. A report for a target that still holds its old bytes would be worse than no report, and a missing report after a partial failure would hide the fact that one file has already changed. Both mistakes pass the present checks.

The test with two large targets is the natural place for the ordinary case. It already records each target in order when beforeReplace runs, and it checks that the first file holds the new bytes by the time the second one's turn comes. I add a second list, inPlace, filled by replaced. Comparing the two lists inside both callbacks pins the interleaving: at the start of beforeReplace they must be equal, and they must be equal again right after replaced appends its target.

Here is what that gives for the two names. Today order goes from empty to first, then to first and second, and if the callback fell silent nothing would differ. With the new checks, inPlace and order are both empty when beforeReplace starts for first, and both hold first once replaced has run. They still match when beforeReplace starts for second, and both end as first, second. If the reports all came at the end instead, inPlace would be empty at the second beforeReplace while order held first, and the comparison would fail.

Order alone does not show that the report is true, so replaced also reads the target and compares it with bytes, which are 3145733 bytes of value 7. For these I use EXPECT_TRUE on an equality, as the check of the written stream does, because a failure message listing the first few of millions of elements helps nobody. When first is reported, I also check that second still holds its 50 old bytes, which ties the report to the moment between the two replacements.

I could write one new test for replaced and leave the others alone. However, the partial failures are where the report is most useful, and the existing tests already set up the awkward situations: a folder that does not exist, a disk with room for one new file but not for two, and a refused move. Passing the callback there reuses those setups and places the claim about the report beside the claims about the files.

In the missing-folder test, the second name lies in the folder none, which is not there. The call raises EFCreateError, and first ends with the three bytes of "new". Today all the test says beyond that is that the folder holds MAP0-X1.BMP alone. Now inPlace must also equal a list holding first alone, so a silent callback gives an empty list and fails, and a report for the impossible target gives two names and fails as well. The full-disk test gets the same expectation, checked after Mend together with the folder's names, and its catch block stays as it is.

The test with RefusedReplace refused(1) lets one replacement pass and refuses the next. There beforeReplace keeps each old target under a name ending in .OLD. Since the backup is made before the replacement, it must stand by the time replaced runs. I therefore read MAP0-X1.OLD inside the callback and expect the five old bytes, and afterwards I expect first as the only report. A caller that hears of a target can then count on its backup too.

Two situations have no multi-target test of their own yet. One is a beforeReplace that throws for the second target. I let it throw EInOutError with "backup failed" when the target is second. The first target should then be in place and reported, the second should keep its six old bytes, and the folder should hold just the two map names. The other is a refusal with no earlier success: a list with one target whose replacement is refused. A bool is enough there, because the callback must not run at all.

In that last case I deliberately use one target instead of two. With two targets, a test would have to say what happens to the second after the first is refused, and the contract speaks only of a later one that cannot be made. I do not want to settle that question by accident in a test about reporting.

These expectations follow from the documented order: beforeReplace, then the replacement, then replaced, for each target in turn. The remaining assumption is that an exception from beforeReplace leaves SaveFilesAtomically with its type unchanged. That is probably so, since the contract has no wrapping of it, but it still has to be checked by running the new test.

The existing expectations about contents, folder entries, errors and order all stay, and the new ones stand beside them. The callbacks are short lambdas that append to a local vector, so I see no need for a helper class. Nothing outside the tests changes, and no new include is needed, because std::string and std::vector are already in use in these tests.

@@ -106,10 +106,11 @@
   WriteBytes(second, Bytes(50, 1));
   std::filesystem::permissions(second, std::filesystem::perms(0640));
   const Bytes bytes(3 * 1024 * 1024 + 5, 7);
-  std::vector<std::string> order;
+  std::vector<std::string> order, inPlace;
   SaveFilesAtomically(
       {first, second}, [&](TStream& s) { s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())); },
       [&](const std::string& target, TStream& written) {
+        EXPECT_EQ(inPlace, order) << "the earlier ones are reported before the next one's turn";
         order.push_back(target);
         EXPECT_EQ(written.GetSize(), static_cast<std::int64_t>(bytes.size()));
         Bytes read(bytes.size());
@@ -119,7 +120,16 @@
         if (target == second) {
           EXPECT_EQ(ReadBytes(first), bytes) << "the first is in place before";
         }
+      },
+      [&](const std::string& target) {
+        inPlace.push_back(target);
+        EXPECT_EQ(inPlace, order) << "reported right after its own turn";
+        EXPECT_TRUE(ReadBytes(target) == bytes) << "reported only once in place";
+        if (target == first) {
+          EXPECT_EQ(ReadBytes(second), Bytes(50, 1)) << "the second still waits for its turn";
+        }
       });
+  EXPECT_EQ(inPlace, (std::vector<std::string>{first, second}));
   EXPECT_EQ(order, (std::vector<std::string>{first, second}));
   EXPECT_EQ(ReadBytes(first), bytes);
   EXPECT_EQ(ReadBytes(second), bytes);
@@ -133,9 +143,12 @@
   TempFolder folder;
   const std::string first = folder.File("MAP0-X1.BMP");
   WriteBytes(first, Bytes(5, 1));
+  std::vector<std::string> inPlace;
   EXPECT_THROW(SaveFilesAtomically(
-                   {first, folder.File("none/MAP1-X1.BMP")}, [](TStream& s) { s.WriteBuffer("new", 3); }, nullptr),
+                   {first, folder.File("none/MAP1-X1.BMP")}, [](TStream& s) { s.WriteBuffer("new", 3); }, nullptr,
+                   [&](const std::string& target) { inPlace.push_back(target); }),
                EFCreateError);
+  EXPECT_EQ(inPlace, std::vector<std::string>{first});
   EXPECT_EQ(ReadBytes(first), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP0-X1.BMP"});
 }
@@ -148,9 +161,11 @@
   WriteBytes(second, Bytes(6, 1));
   folder.Break(61440);  // room for one new file of 40000 bytes, not for two
   const Bytes bytes(40000, 2);
+  std::vector<std::string> inPlace;
   try {
     SaveFilesAtomically(
-        {first, second}, [&](TStream& s) { s.WriteBuffer(bytes.data(), 40000); }, nullptr);
+        {first, second}, [&](TStream& s) { s.WriteBuffer(bytes.data(), 40000); }, nullptr,
+        [&](const std::string& target) { inPlace.push_back(target); });
     ADD_FAILURE() << "saved";
   } catch (const EWriteError& e) {
     EXPECT_NE(std::string(e.what()).find(folder.ExpectedReason()), std::string::npos) << e.what();
@@ -160,6 +175,7 @@
   EXPECT_EQ(ReadBytes(first), bytes);
   EXPECT_EQ(ReadBytes(second), Bytes(6, 1));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"MAP0-X1.BMP", "MAP1-X1.BMP"}));
+  EXPECT_EQ(inPlace, std::vector<std::string>{first});
 }
 
 namespace {
@@ -227,6 +243,43 @@
   EXPECT_EQ(ReadBytes(otherBackup), Bytes(4, 3));
 }
 
+// The work before the second replacement fails: the first is in place and reported, the second
+// keeps its old map and is not.
+TEST(SaveFilesAtomically, AFailureBeforeALaterReplacementReportsOnlyTheEarlierTarget) {
+  TempFolder folder;
+  const std::string first = folder.File("MAP0-X1.BMP"), second = folder.File("MAP1-X1.BMP");
+  WriteBytes(first, Bytes(5, 1));
+  WriteBytes(second, Bytes(6, 1));
+  std::vector<std::string> inPlace;
+  EXPECT_THROW(SaveFilesAtomically(
+                   {first, second}, [](TStream& s) { s.WriteBuffer("new", 3); },
+                   [&](const std::string& target, TStream&) {
+                     if (target == second) throw EInOutError("backup failed");
+                   },
+                   [&](const std::string& target) { inPlace.push_back(target); }),
+               EInOutError);
+  EXPECT_EQ(inPlace, std::vector<std::string>{first});
+  EXPECT_EQ(ReadBytes(first), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes(second), Bytes(6, 1));
+  EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"MAP0-X1.BMP", "MAP1-X1.BMP"}));
+}
+
+// A refused target is not in place, so it is not reported.
+TEST(SaveFilesAtomically, ASingleTargetThatIsRefusedIsNotReported) {
+  TempFolder folder;
+  const std::string only = folder.File("MAP0-X1.BMP");
+  WriteBytes(only, Bytes(5, 1));
+  const RefusedReplace refused;
+  bool reported = false;
+  EXPECT_THROW(SaveFilesAtomically(
+                   {only}, [](TStream& s) { s.WriteBuffer("new", 3); }, nullptr,
+                   [&](const std::string&) { reported = true; }),
+               EFCreateError);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(ReadBytes(only), Bytes(5, 1));
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"MAP0-X1.BMP"});
+}
+
 // Two targets, the second refused: the first is in place with its backup, the second keeps its
 // old map and has none.
 TEST(SaveFilesAtomically, ARefusedLaterTargetLosesOnlyItsOwnBackup) {
@@ -235,12 +288,18 @@
   WriteBytes(first, Bytes(5, 1));
   WriteBytes(second, Bytes(6, 1));
   const RefusedReplace refused(1);
+  std::vector<std::string> inPlace;
   EXPECT_THROW(SaveFilesAtomically(
                    {first, second}, [](TStream& s) { s.WriteBuffer("new", 3); },
                    [](const std::string& target, TStream&) {
                      EXPECT_TRUE(KeepUnderSecondName(target, target.substr(0, target.size() - 4) + ".OLD", false));
+                   },
+                   [&](const std::string& target) {
+                     inPlace.push_back(target);
+                     EXPECT_EQ(ReadBytes(folder.File("MAP0-X1.OLD")), Bytes(5, 1)) << "its backup stands by then";
                    }),
                EFCreateError);
+  EXPECT_EQ(inPlace, std::vector<std::string>{first});
   EXPECT_EQ(ReadBytes(first), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(ReadBytes(folder.File("MAP0-X1.OLD")), Bytes(5, 1));
   EXPECT_EQ(ReadBytes(second), Bytes(6, 1));
